The decimal values on the command line are read correctly only while the process runs in a locale whose decimal separator is a point. `read_decimal` is declared as reading in the classic locale, but under a Dutch or German numeric locale it stops at the point and silently loses the fraction, so the bar is drawn from wrong values. Make `read_decimal` return the classic-locale result whatever the current locale is. Exponents, hexadecimal numbers, infinities, NaN, ignored trailing text and the 0 for text without digits must keep their present classic-locale results.

`read_decimal` is a single call to `std::strtod`, and `std::strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale. The declaration in `bar_args.h` says that the function reads as atof does, in the classic locale. Nothing in the function enforces that, so the promise holds only as long as nobody in the process calls `setlocale`. The whole-number side is stricter: `is_space` is written out by hand so that it matches `isspace` in the classic locale, whatever the current one is.

The failure is quiet, which makes it worth fixing. Commas in the three values are turned into points before they are read, so a point is what `read_decimal` receives. In a locale with a decimal comma, `std::strtod` reads "4.735" as 4 and treats ".735" as trailing text, which this function ignores by design. The values 0.2, 0.1 and 0.15 all become 0, and equal values are still in order, so the user probably gets a wrong image instead of the usage text.

The program itself probably never changes its locale, although I still have to check that. Even so, `read_decimal` is a public function with a documented contract, and one `setlocale` call made for some other purpose would break it. I prefer to make the contract true here.

The obvious repair is to ask `localeconv` for the separator and substitute it in a copy of the text. The argument has no length limit, so that copy needs the heap, and the separator may be longer than one byte. The text must also be cut at any separator of the locale that it already contains, because "8,1" passed directly has to give 8. `std::from_chars` ignores the locale, but it refuses leading white space, a plus sign and the 0x prefix, and it leaves the result untouched when the value is out of range. The locale-specific variants of `strtod` differ per platform, and platform differences belong behind `platform.h`.

What I choose instead is to give `std::strtod` text without any separator. A decimal number is an integer times a power of ten, so the digits can be collected with the point left out, and the exponent can account for its position. The conversion itself, with its rounding, overflow and underflow, remains the library's work. I do not want to write a decimal-to-binary conversion by hand.

Take "4.735" under a Dutch locale. Today the result is 4. With the new code the digits are "4735" and the exponent is -3, so `std::strtod` receives "4735e-3" and returns the double nearest to 4.735 in every locale. In the classic locale the present call already gives that value, assuming a correctly rounding library, since both spellings denote the same number. For "0.05" the leading zeros are not stored, but the zero behind the point still lowers the exponent, so the text becomes "5e-2".

Hexadecimal input needs the same care, because `std::strtod` accepts "0x1.8p3" and that point depends on the locale too. There each digit behind the point is worth four binary places, so the rebuilt text is "0x18p-1", which is 12. The prefix counts only when a hexadecimal digit follows it, possibly after a point. Otherwise "0x" is the number 0 followed by ignored text, as `std::strtod` treats it.

The digits go into a fixed buffer, so a very long argument needs a cut that does not disturb the rounding. The exact midpoint between two neighbouring doubles has at most 768 significant decimal digits, and I keep 800. If a dropped digit is not zero, a final 1 is appended, which records that the value lies just above the kept digits. Dropped digits before the point raise the exponent, and dropped digits behind it leave the exponent as it was.

The exponent written by the user has its own traps. In "1e" or "1e+" no digit follows, so the marker is trailing text and the value is 1. When digits do follow, `read_whole_number` can read them, and its saturation at the 32-bit limits is useful: an absurd exponent still ends in overflow or underflow instead of wrapping. The sum with the position of the point is kept in 64 bits.

Infinity and NaN contain no decimal separator, so text whose first character after the sign is an i or an n, in either case, can go to `std::strtod` as it stands. I do not want to send all other text without digits the same way. In a comma locale ",5" would then give 0.5, whereas the classic result is 0. Such text returns 0 directly. The sign goes into the rebuilt text, so "-0" remains a negative zero, while "-abc" remains a plain 0.

Both readers now begin by skipping white space and noting a sign, so I share that step and the digit test between them. `read_whole_number` otherwise keeps its limit, its loop and its early stop, and its results do not change. The signatures stay the same as well, so `main.cpp` and the fuzz target, which both go through `read_bar_args`, need no change.

A test should compare `read_decimal` with the expected doubles for "4.735", "-.5", "1.e2", "0x1.8p3", "1e+", "inf" and "nan", first in the classic locale and then under a comma locale where the machine has one installed. In the comma locale ",5" must give 0 and "8,1" must give 8. A value with more than 800 digits just above a midpoint would pin down the rounding of long input, and a long run of zeros balanced by an exponent would pin down the bookkeeping for the point.

@@ -3,6 +3,7 @@
 
 #include "bar_args.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform.h"
@@ -14,6 +15,9 @@
 const std::int32_t min_width = 3;
 const std::int32_t min_height = 1;
 const std::int32_t max_size = 8192;
+// More than the 768 decimal digits that the exact midpoint between two doubles can have, so that
+// cutting a longer number here cannot change how it is rounded.
+const std::size_t max_significant_digits = 800;
 
 const char usage_line_1[] = "\nTavimo maakt een zeer eenvoudige TGA-afbeelding van een huidige waarde ten\n";
 const char usage_line_2[] = "opzichte van een hoogste en laagste waarde.\n\nGebruik:\n\n";
@@ -31,30 +35,96 @@
 // Matches isspace in the classic locale, whatever the current locale and the sign of char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Moves `text` past white space and at most one sign. True when that sign is a minus.
+bool skip_space_and_sign(const char*& text) {
+    while (is_space(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return negative;
+}
+
 // Both bounds are inclusive.
 bool in_range(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
     return value >= lowest && value <= highest;
 }
 
+// The digits of a number as one integer, without its decimal point.
+struct significand {
+    char digits[max_significant_digits + 2]; // with room for the mark of a cut and the final '\0'
+    std::size_t count;
+    std::int64_t exponent; // the power of the base (10 or 16) that the integer is multiplied by
+    bool found;            // whether there was any digit, zeros included
+};
+
+// Moves `text` past the digits and the point. Example: "4.735" gives "4735" and exponent -3.
+significand read_significand(const char*& text, bool hex) {
+    significand result = {};
+    bool after_point = false;
+    bool cut = false;
+    for (;; ++text) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!(hex ? is_hex_digit(*text) : is_digit(*text))) {
+            break;
+        }
+        result.found = true;
+        if (after_point) {
+            --result.exponent;
+        }
+        if (result.count == 0 && *text == '0') {
+            continue; // a leading zero only counts for the place of the point
+        }
+        if (result.count < max_significant_digits) {
+            result.digits[result.count++] = *text;
+        } else {
+            ++result.exponent;
+            cut = cut || *text != '0';
+        }
+    }
+    if (cut) {
+        // Marks that the value lies just above the digits that were kept.
+        result.digits[result.count++] = '1';
+        --result.exponent;
+    }
+    if (result.count == 0) {
+        result.digits[result.count++] = '0';
+    }
+    return result;
+}
+
+// Gives 0 unless the lower-case `marker` or its capital stands at `text` with digits behind it.
+std::int32_t read_exponent(const char* text, char marker) {
+    if (*text != marker && *text != marker - 'a' + 'A') {
+        return 0;
+    }
+    ++text;
+    const bool has_sign = *text == '-' || *text == '+';
+    return is_digit(has_sign ? text[1] : text[0]) ? read_whole_number(text) : 0;
+}
+
 } // namespace
 
 // Example: "  -3000000000x" skips the spaces and notes the sign. It stops at magnitude 3000000000,
 // which is at least 2147483648, and gives INT32_MIN. "12abc" gives 12, and "abc" gives 0.
 std::int32_t read_whole_number(const char* text) {
-    while (is_space(*text)) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
+    const bool negative = skip_space_and_sign(text);
     // Accumulate the magnitude, stopping at the first value past the 32-bit
     // range so that no digit string can wrap back into it.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
     // Cannot overflow: the loop stops once the magnitude reaches the limit, and the limit times 10
     // plus 9 still fits in 64 bits.
     std::int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude >= limit) {
             magnitude = limit;
@@ -65,7 +135,33 @@
 }
 
 // Text after the number is ignored, no digits give 0, and "nan" gives NaN.
-double read_decimal(const char* text) { return std::strtod(text, nullptr); }
+// strtod expects the decimal separator of the current locale, so it is only given text without one:
+// "4.735" is passed on as "4735e-3", and "0x1.8p3" as "0x18p-1".
+double read_decimal(const char* text) {
+    const char* const start = text;
+    const bool negative = skip_space_and_sign(text);
+    // Infinity and NaN are words without a separator.
+    if (*text == 'i' || *text == 'I' || *text == 'n' || *text == 'N') {
+        return std::strtod(start, nullptr);
+    }
+    // Without a digit behind it, "0x" is the number 0 and ignored text.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (is_hex_digit(text[2]) || (text[2] == '.' && is_hex_digit(text[3])));
+    if (hex) {
+        text += 2;
+    }
+    const significand number = read_significand(text, hex);
+    if (!number.found) {
+        return 0.0;
+    }
+    // A hexadecimal exponent counts powers of 2, four to each digit.
+    const std::int64_t exponent = number.exponent * (hex ? 4 : 1) + read_exponent(text, hex ? 'p' : 'e');
+    // The digits, and ample room for the sign, "0x", the mark of a cut and the exponent.
+    char plain[max_significant_digits + 32];
+    std::snprintf(plain, sizeof plain, "%s%s%s%c%lld", negative ? "-" : "", hex ? "0x" : "", number.digits,
+                  hex ? 'p' : 'e', static_cast<long long>(exponent));
+    return std::strtod(plain, nullptr);
+}
 
 void normalize_decimal_commas(char* text) {
     for (; *text != '\0'; ++text) {
